The password file tests leave several promises of the reader unchecked. Empty lines should give no password, whichever line end or encoding the file has. They should still count when a line left out as too long is reported by number. A 255-byte password must survive a CR LF ending or UTF-16 storage, and a file exactly at the size limit must be read while one a byte larger is refused. Please cover these cases, along with bad text after good lines, and show that an encrypted table opens from big-endian UTF-16 and past a wrong password.

`ReadPasswordFile` makes promises about lines: one password per line, a line end that may be CR LF, empty lines left out, and lines longer than the longest password left out and reported by number. It also promises to refuse a file holding more than `kPasswordFileLimit` bytes. The cases I want to extend deal mostly with encodings and with the plain too-long line. The rules about empty lines and exact sizes deserve the same attention, because users edit these files by hand and stray blank lines are ordinary.

The risk is a quiet one. If an empty line came through as an empty password, `passwords` would gain an entry nobody wrote. If a CR were counted as part of the line, a legitimate 255-byte password saved with CR LF endings would be 256 bytes long and would be dropped. Either mistake could slip in during an ordinary change to the line splitting.

The natural place for most of this is the existing `FileCase` table. Each entry already holds the bytes, the expected passwords and the expected `tooLong` numbers, so the new rules need no new test body. A separate test for each rule would repeat the write, read and compare steps without checking anything more.

What the table lacks is a readable way to write longer text. Spelling UTF-16 byte by byte is fine when the encoding itself is the subject, but a blank line between two passwords becomes hard to spot among the zeros. I therefore add two small helpers: `Text`, which turns a string into `Bytes`, and `Utf16`, which writes ASCII text in a chosen byte order after the matching mark. `Utf16` is deliberately limited to ASCII, so it needs no surrogate handling and cannot hide a mistake of its own there.

For empty lines I start with an empty file and with a file of nothing but line ends, both of which must give no passwords. Then comes a mixed file, `"\n123\n\n\r\nabc\r\n\n"`, which must give exactly `123` and `abc`. It has empty lines at the start, in the middle and at the end, and one of them ends in CR LF, so a reader that tests for emptiness before removing the CR fails there. The same idea is repeated in both UTF-16 byte orders, where a line end is two or four bytes rather than one or two.

The numbers in `tooLong` need care. The header says lines are reported by their numbers from 1, and a user takes such a number to an editor, which counts blank lines too. In a file with an empty LF line, an empty CR LF line, 256 `x` bytes, `123` and another 256 `x` bytes, the passwords must be just `123` and `tooLong` must be `{3, 5}`. A counter that skipped empty lines would give `{1, 3}` and send the user to the wrong place. The last long line has no line end, so the case also covers a long line closed only by the end of the file.

The neighbouring case about length puts 256 `x` bytes before 255 `y` bytes and expects `{1}` in `tooLong`, with every line ended by LF alone. With CR LF, the 255 `y` bytes are followed by two more bytes, and the password must still be kept whole with nothing reported.

UTF-16 raises a related question, because 255 ASCII characters occupy 510 bytes in the file. The limit applies to the password as typed at a UTF-8 terminal, so the line must be kept. I follow it in the same file with 256 `x` characters, which must be reported as line 2, and then with `123`, which must still be read. This complements the neighbouring `TooLongOnceTyped` case, where 128 characters become 256 bytes in UTF-8. Together they show that the length is measured neither in characters nor in stored bytes.

In the refusal table, `Utf8MarkThenLatin1` puts its bad byte on the first line. I add a file whose first line is a good `123`, followed by an empty line and then the byte 0xE9 alone before a line end. It must be refused with "it is not valid UTF-8", rather than giving the one password that came before the fault. The UTF-16 counterpart is a complete big-endian line followed by a single zero byte. `Utf16OddLength` checks an odd length in little-endian order only, so this entry covers the other order and a stray byte after a line end.

The size limit does not fit either table well. A megabyte of data as a test parameter would be awkward, and the refusal table compares the complete message, while the header gives no wording for a file that is too large. I use two plain tests instead, and the refusal asks only for `std::runtime_error`, which is what the header promises. Guessing at the text would tie the test to something I have not established.

Both size tests put line ends first and `123` last. At the limit, that is 1048573 line ends plus three bytes, 1048576 in all, and the result must be `123` with nothing in `tooLong`. Because the password sits at the very end, a reader that stopped early would lose it and fail. One more line end makes 1048577 bytes, and the call must throw. Taking the size from `kPasswordFileLimit` rather than writing the number keeps the tests right if the limit is ever changed.

The run of the built program needs more than one input as well. Today it writes one little-endian file holding `123` and CR LF, then checks that the exit code is 0 and the table's result is `ok`. I keep that input, now written through `Utf16`, which produces the same twelve bytes. I add the same text in big-endian order, and a little-endian file with an empty line, `wrong`, another empty line and `123`. The last one shows that the passwords really are handed over in turn when a table refuses one.

I put these inputs in a loop in the existing test rather than in new tests. The test reads a table from the corpus, and tests that do so have to carry the corpus label in CTest. How that label is assigned still has to be checked, so keeping the test name avoids depending on it. The loop traces the bytes of the current input, so a failure shows which file caused it. I do not assert an empty error stream, because nothing I rely on promises that for a refused password.

No product behaviour changes here, and every existing expectation stays. The only comment that needs to change is the one above the run, since it now covers both byte orders and the inputs with empty lines and a wrong password. The one new dependency is the standard `<string_view>` header for the helpers, and I include `<string>` beside it because the tests use strings directly.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Password files as editors write them: bytes without a mark, text with one
@@ -34,6 +36,29 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The bytes of the text as they are, without a mark.
+Bytes Text(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+enum class ByteOrder { Little, Big };
+
+// ASCII text in UTF-16, after the mark of its byte order.
+Bytes Utf16(ByteOrder order, std::string_view ascii)
+{
+    const bool little = order == ByteOrder::Little;
+    Bytes bytes = little ? Bytes {0xFF, 0xFE} : Bytes {0xFE, 0xFF};
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (little)
+            bytes.insert(bytes.end(), {byte, 0});
+        else
+            bytes.insert(bytes.end(), {0, byte});
+    }
+    return bytes;
 }
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +93,28 @@
                   Line(Bytes(256, 'x')) + Line(Bytes(255, 'y')) + Line({'1', '2', '3'}),
                   {std::string(255, 'y'), "123"},
                   {1}},
+        // Empty lines give no password, whether LF or CR LF ends them.
+        FileCase {"EmptyFile", {}, {}},
+        FileCase {"EmptyLinesAlone", Text("\n\r\n\n"), {}},
+        FileCase {"EmptyLinesBetween", Text("\n123\n\n\r\nabc\r\n\n"), {"123", "abc"}},
+        FileCase {"EmptyLinesInUtf16LittleEndian",
+                  Utf16(ByteOrder::Little, "\r\n123\r\n\r\nabc\r\n"),
+                  {"123", "abc"}},
+        FileCase {"EmptyLinesInUtf16BigEndian", Utf16(ByteOrder::Big, "\n123\n\nabc\n"), {"123", "abc"}},
+        // They count in the numbers of the lines left out.
+        FileCase {"TooLongAfterEmptyLines",
+                  Text("\n\r\n" + std::string(256, 'x') + "\n123\n" + std::string(256, 'x')),
+                  {"123"},
+                  {3, 5}},
+        // Neither the line end nor the second byte that UTF-16 takes for each
+        // of these characters counts towards the length.
+        FileCase {"LongestBeforeCrLf",
+                  Text(std::string(255, 'y') + "\r\n123\r\n"),
+                  {std::string(255, 'y'), "123"}},
+        FileCase {"LongestAndTooLongInUtf16",
+                  Utf16(ByteOrder::Little, std::string(255, 'y') + "\r\n" + std::string(256, 'x') + "\r\n123"),
+                  {std::string(255, 'y'), "123"},
+                  {2}},
         FileCase {"TooLongOnceTyped",  // 128 characters, 256 bytes in UTF-8
                   Bytes {0xEF, 0xBB, 0xBF} + Line({'a'}) + Line([] {
                       Bytes accents;
@@ -106,6 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, BadPasswordFile,
     testing::Values(BadFileCase {"Utf8MarkThenLatin1", {0xEF, 0xBB, 0xBF, 'a', 0xE9, '\n'}, "it is not valid UTF-8"},
+                    // Good lines before the bad place do not save the file.
+                    BadFileCase {"Utf8MarkThenLatin1OnALaterLine",
+                                 Bytes {0xEF, 0xBB, 0xBF} + Text("123\n\n") + Line({0xE9}),
+                                 "it is not valid UTF-8"},
+                    BadFileCase {"Utf16BigEndianOddLengthAfterALine",
+                                 Utf16(ByteOrder::Big, "123\n") + Bytes {0},
+                                 "it is not valid UTF-16"},
                     BadFileCase {"Utf16OddLength", {0xFF, 0xFE, 'a', 0, 'b'}, "it is not valid UTF-16"},
                     // A high surrogate must come before a low one, and only so.
                     BadFileCase {"Utf16HighSurrogateAlone", {0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}, "it is not valid UTF-16"},
@@ -115,19 +169,47 @@
                                  "it is not valid UTF-16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What Notepad saves opens an encrypted table.
+// The password is at the very end, so that a file read only in part shows.
+TEST(PasswordFileSize, AtTheLimitIsReadToItsEnd)
+{
+    test::ScratchDir folder;
+    const Bytes last = Text("123");
+    test::WriteAll(folder.File("pw"), Bytes(cli::kPasswordFileLimit - last.size(), '\n') + last);
+
+    const cli::PasswordFile read = cli::ReadPasswordFile(folder.File("pw"));
+
+    EXPECT_EQ(read.passwords, std::deque<std::string> {"123"});
+    EXPECT_TRUE(read.tooLong.empty());
+}
+
+TEST(PasswordFileSize, OneBytePastTheLimitIsRefused)
+{
+    test::ScratchDir folder;
+    const Bytes last = Text("123");
+    test::WriteAll(folder.File("pw"), Bytes(cli::kPasswordFileLimit + 1 - last.size(), '\n') + last);
+
+    EXPECT_THROW(cli::ReadPasswordFile(folder.File("pw")), std::runtime_error);
+}
+
+// What Notepad saves opens an encrypted table, in either byte order, and with
+// empty lines and a wrong password before the right one.
 TEST(PasswordFileRun, InUtf16OpensTheTable)
 {
     test::ScratchDir folder;
     test::ScratchDir elsewhere;
     test::CopyFile(test::CorpusDir() / "paradoxdriver" / "encrypt" / "encrypted.db", folder.File("encrypted.db"));
-    test::WriteAll(elsewhere.File("pw"), {0xFF, 0xFE, '1', 0, '2', 0, '3', 0, '\r', 0, '\n', 0});
-
-    const test::CliRun run =
-        test::RunCli({"check", "--format", "json", "--password-file", elsewhere.File("pw"), folder.Path().native()});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::LineOf(test::JsonLines(run.out), folder.File("encrypted.db"))["result"], "ok");
+
+    for (const Bytes& bytes : {Utf16(ByteOrder::Little, "123\r\n"), Utf16(ByteOrder::Big, "123\r\n"),
+                               Utf16(ByteOrder::Little, "\r\nwrong\r\n\r\n123\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::WriteAll(elsewhere.File("pw"), bytes);
+
+        const test::CliRun run = test::RunCli(
+            {"check", "--format", "json", "--password-file", elsewhere.File("pw"), folder.Path().native()});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::LineOf(test::JsonLines(run.out), folder.File("encrypted.db"))["result"], "ok");
+    }
 }
 
 // A line too long to be any table's password is left out with a warning, and
